DisturbsRequestsTheSameWayEachTime should fail when a repeated seed disturbs different requests. Today two runs pass as long as the same number of transfers gets through, whichever ones those are. Repeatable faults matter because a failure found under a seed must come back with it.

The test runs the same 30 requests twice with seed 3 and percent 50, then compares `work.Lines()` from both runs. Every request is the same `TransferRequest` with the same `Transfer()` text. For a dispatcher operation `WorkLog` writes only the connector, the operation and the asker's browser id, so each transfer that gets through leaves the same text, "library StartTransfer for panel-1". Comparing the two vectors therefore amounts to comparing their lengths, and the position of a fault is lost.

Suppose one run loses only request 1 and the other loses only request 2. Both end with 29 identical lines, so the present `EXPECT_EQ(runs[0], runs[1])` holds although the faults fell on different requests. If I note how many lines exist after each request, the first run gives 0, 1, 2 and so on, while the second gives 1, 1, 2 and so on. Both end at 29, but the sequences differ at the first entry, and the comparison fails as it should.

I record this running count next to the existing lines. Giving each request its own task id would not help, because the log does not write down arguments. Sampling inside the loop is enough here: the faults in use are `kDrop`, `kGarble` and `kDouble`, none of which is meant to hold a request for later, so a transfer that gets through should appear in the log right after its own request. The count starts from zero in each run because `work.Clear()` comes just before the loop.

The comparison of the lines stays, since it would still catch work done by another connector or for another panel. The two bounds on `runs[0].size()` stay as well, because they rule out a run in which every request gets through or none does. One limit remains: a dropped request and a garbled one that starts no work look alike in the counts. What the test pins down is therefore which requests start work, not which fault stopped the others. `Faults` promises the same faults for the same seed, so the stricter check should hold with the program as it is.

@@ -351,20 +351,28 @@
 
 TEST_F(ToolsTest, DisturbsRequestsTheSameWayEachTime)
 {
-    // Two runs with seed 3 and percent 50 over the same 30 requests must start the same work. The
-    // bounds below also require that some requests get through and some do not.
+    // Two runs with seed 3 and percent 50 over the same 30 requests must start the same work, and
+    // start it at the same requests. The lines of equal transfers are equal, so they only tell how
+    // many got through; counts holds how many lines there are after each request, which tells
+    // which ones did. The bounds below also require that some requests get through and some do not.
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<std::size_t>> counts;
     for (int run = 0; run < 2; ++run) {
         const auto own = MakeBridge(SmallLimits());
         Page page(*own);
         page.Say(PageFrames::Hello("library"));
         own->Disturb("panel-1", {3, 50, {Desk::Fault::kDrop, Desk::Fault::kGarble, Desk::Fault::kDouble}});
         work.Clear();
-        for (int i = 1; i <= 30; ++i)
+        std::vector<std::size_t> count;
+        for (int i = 1; i <= 30; ++i) {
             page.Say(PageFrames::Raise("TransferRequest", Transfer(), static_cast<std::uint64_t>(i)));
+            count.push_back(work.Lines().size());
+        }
         runs.push_back(work.Lines());
+        counts.push_back(count);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(counts[0], counts[1]) << "the same requests get through, not just as many";
     EXPECT_LT(runs[0].size(), 30u);
     EXPECT_GT(runs[0].size(), 0u);
 }
